RemoveEscapeCharacters can only produce a character above U+FFFF when the text spells it as two surrogate escapes, such as "\uD83D\uDE00". That is hard to write and to read, and the common spellings "\U0001F600" and "\u{1F600}" come out as literal text. Please accept both: eight hex digits after "\U", and one to six hex digits in braces after "\u". A number in either form that is a surrogate or lies past U+10FFFF should become U+FFFD. Malformed sequences should stay as written, and the existing escapes should keep their results.

The numeric branch of RemoveEscapeCharacters handles two letters today. It takes 2 digits after "x" and 4 digits after "u", and passes that count to ParseHex. Four hex digits reach no further than U+FFFF, so a higher character depends on the surrogate branch, which joins two consecutive "\u" escapes into one code point. That works, but whoever writes the text has to calculate the UTF-16 halves of the character first.

The two direct spellings are not understood. With "\U0001F600", the letter "U" does not match the condition on "x" or "u". By the contract in the header, a backslash before a letter that names no escape is left as written, so all ten characters remain. With "\u{1F600}", the branch is entered, but ParseHex is asked for 4 digits starting at "{" and returns nullopt at the first character. The code then copies "\u" and moves on, so the sequence also survives as literal text.

I want to support both spellings, because each solves the same problem for a different habit. The eight-digit form has a fixed width, so it needs no terminator and fits the present design of a digit count chosen by the letter. The braced form is shorter and shows clearly where the number ends, even when more hex digits follow it in the text.

For the fixed forms, I put the mapping from letter to digit count into a small helper that returns 0 for any other letter. A nested conditional with three outcomes would be harder to read. The function already uses zero to mean that there is no simple escape, so the same convention should look familiar here. The eight-digit case can reuse ParseHex unchanged: its accumulator is a std::uint32_t, and eight hex digits fill exactly 32 bits. Only the comment about 2 or 4 digits becomes false and has to be corrected.

The braced form needs its own parser, since its width varies and the caller must know how many characters to skip. It returns the value together with a length that includes both braces. I limit it to six digits, because the highest code point, 10FFFF, has six. The search for "}" looks at no more than seven characters after the opening brace. Searching the whole remaining text would give the same answer, but an input full of unclosed "\u{" sequences would then be scanned again and again.

Once the braces are found, ParseHex validates the digits between them, so both cases of hex letters work as they do elsewhere. Empty braces, a missing "}", more than six digits or a character that is not a hex digit all produce no value. They then reach the existing fallback, which copies the backslash and the letter and advances by two. The same fallback serves "\U" with too few or invalid digits. This matters for ordinary text such as "C:\Users": "s" is not a hex digit, so the backslash and the "U" are kept exactly as they are today.

Surrogates need a decision. A four-digit "\uD83D" is half of a UTF-16 pair, so it should go on looking for its partner. The new forms state the code point itself, and a surrogate is not a valid code point there. I therefore exclude the braced form from the pairing condition. "\U" never meets that condition, because it requires a lowercase "u". As a result, "\u{D83D}\u{DE00}" gives two replacement characters instead of one emoji. The search for the second half also still demands four plain digits, so a braced low half is not accepted as a partner.

The new forms can also express numbers that were impossible before. Neither two nor four digits can exceed U+10FFFF, so the present check only covers the surrogate range. With eight digits, or with six in braces, a value such as 110000 is possible and must not reach Utf8::Append. I considered leaving such a sequence as written, but it is well formed and merely names no character, just like a lone surrogate. U+FFFD is already the answer there, and Utf8 documents the same replacement when it decodes values past U+10FFFF. One predicate for valid code points covers both ranges.

The values for "\u{1F600}" are easy to follow. Under the present code, ParseHex fails and the nine characters come out unchanged. With the new parser, "}" is found after 5 digits, the value is 0x1F600 and the length is 7. The number of consumed characters is 2 plus 7, which is 9, and the output is the four UTF-8 bytes F0 9F 98 80. "\U0001F600" has the length 8, consumes 10 characters and gives the same four bytes.

The existing spelling "\uD83D\uDE00" still takes the pairing branch and arrives at 0x1F600 as before. "\xE9" still reads two digits and "\u00E9" still reads four, because the helper returns the same counts for those letters.

The fuzz target requires that unescaping does not grow the text. The shortest valid braced escape, such as "\u{0}", has five characters, and one UTF-8 character takes at most four bytes, so the property holds. The replacement character needs three bytes, which is also less than any valid escape in the new forms. The public signatures do not change. Since SanitizeText ends with RemoveEscapeCharacters, it gains the new forms as well, and I mention them in the comment at the top of the source file.

Tests should pin both spellings of U+1F600, a short one such as "\u{E9}", and the upper limit from both sides: 10FFFF is encoded and 110000 becomes U+FFFD. They should also cover a braced surrogate, and the malformed inputs "\u{}", "\u{1F600", "\u{0001F600}" and "\U1F600", each of which must come back unchanged. A surrogate pair in the old spelling belongs next to them, so that the pairing stays protected.

@@ -1,7 +1,9 @@
 /*
  * Turns rich text into plain text, and escapes plain text for use inside rich text. SanitizeText
  * runs one removal pass for each listed tag name, feeding every pass the result of the one before,
- * and decodes backslash escapes at the end. The functions keep no state and return new strings, so
+ * and decodes backslash escapes at the end. Any code point can be written as a single escape, with
+ * eight digits as in "\U0001F600" or with one to six digits in braces as in "\u{1F600}". The
+ * functions keep no state and return new strings, so
  * the only shared data are the two constant tag lists. EscapeMarkup works in the other direction
  * and is not part of that chain.
  */
@@ -71,10 +73,50 @@
         if (digit < 0)
             return std::nullopt;
         // Each digit shifts the value by one hex place: "1F" gives 1, then 1 * 16 + 15 = 31. The
-        // callers ask for 2 or 4 digits, which fits easily.
+        // callers ask for at most 8 digits, which is exactly what 32 bits can hold.
         value = value * 16 + static_cast<std::uint32_t>(digit);
     }
     return value;
+}
+
+// A hex number in braces and the count of characters it takes up, both braces included.
+struct BracedHex
+{
+    std::uint32_t value;
+    std::size_t length;
+};
+
+// Reads a number such as "{1F600}", where `at` is the position of the "{".
+std::optional<BracedHex> ParseBracedHex(std::string_view text, std::size_t at)
+{
+    // The highest code point, 10FFFF, has 6 digits. The "}" is looked for only as far as it can
+    // stand behind them, so a missing one doesn't cost a search through the whole text.
+    constexpr std::size_t maxDigits = 6;
+    const std::size_t digits = text.substr(at + 1, maxDigits + 1).find('}');
+    if (digits == std::string_view::npos || digits == 0)
+        return std::nullopt;
+    const std::optional<std::uint32_t> value = ParseHex(text, at + 1, digits);
+    if (!value)
+        return std::nullopt;
+    return BracedHex{*value, digits + 2};
+}
+
+// How many hex digits follow the letter of a numeric escape; 0 for a letter that starts none.
+std::size_t HexDigitsAfter(char letter)
+{
+    switch (letter)
+    {
+    case 'x': return 2;
+    case 'u': return 4;
+    case 'U': return 8;
+    default: return 0;
+    }
+}
+
+// Surrogates and numbers past U+10FFFF name no character.
+bool IsValidCodePoint(char32_t point)
+{
+    return point < 0xD800 || (point > 0xDFFF && point <= 0x10FFFF);
 }
 
 bool IsAsciiAlnum(char c)
@@ -155,19 +197,30 @@
             i += 2;
             continue;
         }
-        if (next == 'x' || next == 'u')
-        {
-            const std::size_t digits = next == 'x' ? 2 : 4;
-            std::optional<std::uint32_t> code = ParseHex(input, i + 2, digits);
+        // The count of characters behind the letter that belong to the escape.
+        std::size_t length = HexDigitsAfter(next);
+        if (length != 0)
+        {
+            const bool braced = next == 'u' && i + 2 < input.size() && input[i + 2] == '{';
+            std::optional<std::uint32_t> code;
+            if (!braced)
+                code = ParseHex(input, i + 2, length);
+            else if (const std::optional<BracedHex> found = ParseBracedHex(input, i + 2))
+            {
+                code = found->value;
+                length = found->length;
+            }
             if (!code)
             {
                 out.append(input.substr(i, 2));
                 i += 2;
                 continue;
             }
-            std::size_t consumed = 2 + digits;
+            std::size_t consumed = 2 + length;
             char32_t point = *code;
-            if (next == 'u' && point >= 0xD800 && point <= 0xDBFF)
+            // Only the four-digit form can be half of a pair: "\u{...}" and "\U" give the whole
+            // code point.
+            if (next == 'u' && !braced && point >= 0xD800 && point <= 0xDBFF)
             {
                 // A high surrogate pairs with a following "\uDC00".."\uDFFF" into one character.
                 const std::size_t low = i + consumed;
@@ -182,7 +235,7 @@
                 else
                     point = engine::text::Utf8::ReplacementCharacter;
             }
-            else if (point >= 0xD800 && point <= 0xDFFF)
+            else if (!IsValidCodePoint(point))
                 point = engine::text::Utf8::ReplacementCharacter;
             // The number is a code point, not a raw byte: "\xE9" is appended as the two UTF-8
             // bytes of "é".
